In button mode, an act drawn for a usable button point but missing from the act icon list costs the panel that button. The number of buttons therefore depends on the dice: the same panel can offer four buttons one time and three the next, even though other acts with icons are free.

Such an act should give way to a randomly chosen act that has an icon and is not on another button, for as long as there are such acts. The drawn acts must stay distinct. A panel whose offered acts all have icons should behave exactly as it does today.

OfferButtons draws the acts first and then walks the positions from 0 up to possible. At each position it skips the button if the point is gone or if buttonSprites has no entry for the act drawn there. The skip itself is sensible, because a button without its icon would be a broken button. The trouble is that the draw knows nothing about icons, so a position can be wasted on an act that could never be shown while a presentable act goes unused.

Take a panel with four buttons, four live points and five icons, where previousIndexes comes out as 5, 0, 3, 1. Act 5 has no entry in buttonSprites, so position 0 is skipped and made ends at 3. Had the draw been 4, 0, 3, 1, all four buttons would appear. With four distinct acts drawn from six, act 5 turns up in two draws out of three, so the panel loses a button more often than not, and the player sees a hole that has nothing to do with the layout.

The obvious place for a remedy is the draw, by refusing acts without icons there. I don't want that. GenerateNonRepeativeIndex is public, its contract is to draw Lenght distinct act indices, and a test calls it directly, quite possibly on a controller with no icons set. A draw that loops until it finds enough distinct acts could also never finish if fewer acts were allowed than asked for. So the draw stays as it is, and OfferButtons corrects its result afterwards.

The correction needs to know which positions will really become buttons. Position i always offers entry i of previousIndexes, but a position whose point is missing makes no button whatever its act is. If I handed a replacement to such a position, it would be wasted, and a later position might go without. I therefore collect the positions with a live point into places first, and only those take part.

From there offerActsWithIcons builds the spares: each act that has an icon and is not already offered at one of the places. It then goes through the places in order, leaves an act with an icon alone, and gives an act without one a random spare. In the example the spares are 2 and 4, so position 0 becomes one of those two, the other three positions keep 0, 3 and 1, and made reaches 4.

Distinctness needs some care, because a spare may already sit elsewhere in previousIndexes. That happens when more acts are drawn than buttons are made, or when a position has no point. With six acts drawn as 5, 0, 3, 1, 2, 4 and four places, both spares are already in the list at positions 4 and 5. Writing act 4 over position 0 alone would leave it in the list twice and lose act 5. So the two trade places and the list becomes 4, 0, 3, 1, 2, 5. The entry that receives act 5 is never one of the places, since a spare is by definition not offered at any of them.

When there are too few icons for the places, the spares run out and the remaining acts stay as drawn. With two icons and a draw of 5, 3, 0, 2, the only spare is act 1. Position 0 takes it, position 1 keeps act 3 and is skipped, position 2 shows act 0, and position 3 is skipped as well. That makes two buttons where the present code makes one, and two is all the icons allow. The icon check in the final loop must therefore stay, and so must the report for made below numberOfButtons.

I pick the spare with engine::Random instead of taking the lowest index, so the replacement does not favour the first acts in the list. The extra dice are thrown only when an act actually needs replacing. A panel whose offered acts all have icons therefore draws nothing more from the stream, and a seeded run on it repeats as before. A panel that does need a replacement uses one more number per replaced act, which is an accepted difference.

One side effect deserves a mention. With five icons and four buttons, made now reaches numberOfButtons, so the shortfall report no longer appears for that panel, whereas today it appears whenever act 5 is drawn. I think that is right, because the report is about missing buttons and none is missing. An entry that exists in buttonSprites still counts as an icon whatever name it holds, just as the present check treats it.

A test should run the five-icon panel over many seeds and expect four buttons each time, with previousIndexes distinct and every offered act below 5. A second case should draw all six acts and check that the list still contains each act once. A third should use two icons and expect exactly two buttons, and a fourth should remove one point and check that no spare goes to that position. Finally, with all six icons, Random::peek after the panel starts should match what the plain draw alone leaves behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/log.h"
@@ -36,6 +37,31 @@
 }
 
 int count(const auto& list) { return static_cast<int>(list.size()); }
+
+// The drawn acts at `places` become buttons. One of them without an icon gives way to a random act that has
+// one and is on no other button, for as long as there are such acts. An act that was drawn for a position
+// outside `places` trades with the one it replaces, so the drawn acts stay distinct. No dice are thrown
+// when every offered act has its icon.
+void offerActsWithIcons(std::vector<int>& drawn, const std::vector<int>& places,
+                        const std::vector<std::string>& icons) {
+  std::vector<int> spares;  // acts with an icon that no place offers
+  for (int act = 0; act < FunController::kActCount; ++act) {
+    const bool offered = std::any_of(places.begin(), places.end(), [&drawn, act](int place) {
+      return drawn[static_cast<std::size_t>(place)] == act;
+    });
+    if (!offered && entry(icons, act) != nullptr) spares.push_back(act);
+  }
+  for (const int place : places) {
+    int& act = drawn[static_cast<std::size_t>(place)];
+    if (entry(icons, act) != nullptr) continue;
+    if (spares.empty()) return;
+    const auto spare = spares.begin() + engine::Random::range(0, count(spares));
+    const auto elsewhere = std::find(drawn.begin(), drawn.end(), *spare);
+    if (elsewhere != drawn.end()) *elsewhere = act;
+    act = *spare;
+    spares.erase(spare);
+  }
+}
 
 void showPicture(engine::GameObject& object, const std::string& sprite) {
   auto* image = object.getComponent<engine::Image>();
@@ -67,17 +93,24 @@
 // A panel set up with fewer points, backgrounds or acts than buttons asked for makes the buttons it can
 // make in full, leaves the rest out and says so in one line: a button without its place, its look or its
 // act would be a broken button, and a missing button is only a smaller choice.
+// An act drawn without an icon costs its button only when no other act with an icon is left to take its
+// place, so the number of buttons follows from the panel's set-up and not from the dice.
 void FunController::OfferButtons() {
   showPicture(gameObject(), BGSprite);
   GenerateNonRepeativeIndex();
   const int possible = funButtonPrefab ? std::min({numberOfButtons, count(previousIndexes), count(buttonsPoints),
                                                    count(buttonOffSprites), count(buttonOnSprites)})
                                        : 0;
+  // Only a position with a live point can take a button, so only those compete for the acts with icons.
+  std::vector<int> places;
+  for (int i = 0; i < possible; ++i) {
+    if (buttonsPoints[static_cast<std::size_t>(i)]) places.push_back(i);
+  }
+  offerActsWithIcons(previousIndexes, places, buttonSprites);
   int made = 0;
-  for (int i = 0; i < possible; ++i) {
-    engine::GameObject* point = buttonsPoints[static_cast<std::size_t>(i)].get();
-    if (point == nullptr || entry(buttonSprites, previousIndexes[static_cast<std::size_t>(i)]) == nullptr) continue;
-    GenerateButton(point->transform(), i);
+  for (const int place : places) {
+    if (entry(buttonSprites, previousIndexes[static_cast<std::size_t>(place)]) == nullptr) continue;
+    GenerateButton(buttonsPoints[static_cast<std::size_t>(place)]->transform(), place);
     ++made;
   }
   if (made < numberOfButtons) {
